The tests for BrowseContext never call restart(), the way to start a browse on a context that nothing has changed since it was cleared. If it kept a stale begin time, an old record limit or an old server log mark, requests or log lines from before the browse would be counted as part of it, and no test would fail. Please cover restart(): the begin time and the records collected from it, trimming to the current MaxCachedRequests value, the log mark including a missing log file, and that whatever clear() dropped or kept stays that way.

BrowseContext has two ways to start a browse. clear() drops what the finished browse gathered, while restart() is meant for a context that nothing has changed since it was cleared. The class header promises that restart() starts the clocks, the kept records and the server log's mark anew, and that everything else stays as clear() left it. The tests exercise clear() in several places, but they never call restart(), so nothing holds that promise in place.

A mistake there would be quiet. If restart() left the begin time alone, a browse would still run to completion, but it would also collect requests seen before it started. If it left the log mark alone, older log lines would appear in its log content. Neither raises an error, so only a check on the collected values can reveal it.

The begin time is the most important part, because it decides which cached records belong to the browse. I want a check on the number itself and a check on its effect. The number alone would pass even if collection used some other time, and the effect alone would not say which value is wrong.

To make the effect visible I use two contexts that are constructed at the same clock value. One stays idle and the other is restarted after the clock has moved by 50. Suppose the clock reads 1000 at construction. One record is stamped 1049, one before the restart at 1050, and another is stamped exactly 1050. Both contexts then receive the same navigation and complete.

The idle context has to report 1000 as its begin time and collect both records, while the restarted one reports 1050 and collects only the second. The idle context matters as a control: it shows that the earlier record really was in the cache and in range, so its absence from the other list comes from the restart. If restart() did nothing, both lists would hold two records and the last expectation would fail.

Before the navigation arrives, the restarted context should still be in NEW with a quiet time of -1. That follows from the header, because a newly constructed context is a cleared one and restart() leaves the rest as it was. After the push I expect WAIT_RESPONSE, which shows that a restarted context accepts a browse in the usual way.

The second time-dependent part is the record limit. The header remarks that the preference may have changed since the context was cleared, so restart() has to read it again. I start with a limit of -1, which keeps all records, and clear a context holding three named records. Lowering the limit to 2 and restarting must leave the middle and newest ones, in that order.

Two more steps on the same context cover the edges. Going back to -1 must leave the same two records, since a higher limit cannot bring back what is gone. A limit of 0 must then empty the list. I compare URLs rather than counts here, because a count of 2 would also be satisfied by dropping records from the wrong end.

The existing table of limits deserves a restart as well. There the limit does not change between the two calls, so restart() must leave exactly the list that clear() left. I copy the list before the restart and compare the shared pointers, which covers the order and the identity of the records at once. For the case that keeps none, the comparison is between two empty lists, which is still correct.

For everything that time does not affect, the current lines already contain the right expectations after clear(): the destroyed error, the empty lists, the reset flags and codes, and the headers that survive. Writing a second copy of them for restart() would invite the two to drift apart. I run the same block twice instead, first after clear() and then after restart(), with a trace naming the step that failed.

Running the block in that order also respects the precondition. I do not call restart() on a context that still holds errors or an event, because the header makes no promise for that situation, and a test should not invent one. The destruction count stays at one more than before in both rounds, so a second destruction of the error would show up too.

The server log test has a convenient point for the mark. After the rotation the file holds only the 8 bytes of "rotated\n", and getLogContent() returns that text. If I restart there, the mark must move behind those bytes, so the content becomes empty. After appending "next\n", only that line may come back, whereas a mark left at the start of the file would give "rotated\nnext\n".

The same test ends with a log file that does not exist, where clear() must leave an empty log content. restart() sets the mark too, so it meets the same missing file, and I repeat the expectation after it. I leave out a restart with capture switched off, because the header only says that the mark is set when capture is on, and guessing at the rest would pin down something nobody has specified.

I considered one separate test that covers all of restart(), but it would need its own log file, its own probe items and another copy of the clear() expectations. Extending the tests that already have this setup is smaller, and only the begin time and the changing limit need tests of their own. None of the new checks waits on real time, since the begin time follows the controlled clock. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -3,8 +3,8 @@
  * what it gathers, keeps and drops on the way. Request records reach it through a cache shared by
  * the process and are chosen by their time stamps, which the fixture controls through m_now. The
  * quiet time runs on real time instead, so tests that need it wait for it. Other tests cover
- * clearing, taking over an opener's browse, the server log and the sharing of addresses between
- * navigations.
+ * clearing, starting an unused browse anew, taking over an opener's browse, the server log and the
+ * sharing of addresses between navigations.
  */
 #include "core/browser/BrowseContext.h"
 #include "core/browser/BrowseEvent.h"
@@ -157,6 +157,57 @@
 
     context.setForcedCompletion(true);
     EXPECT_TRUE(context.getForcedCompletion());
+}
+
+// A context that nothing changed since it was cleared may lie idle before it is used. A restart
+// moves the begin of its browse to the present, so requests seen in between are not its own.
+TEST_F(BrowseContextTest, RestartMovesTheBeginOfAnUnusedBrowse)
+{
+    BrowseContext idle(&m_browser, &m_preferences);
+    BrowseContext restarted(&m_browser, &m_preferences);
+    const long constructedAt = m_now;
+    m_now += 50;
+    // One before the restart: part of the browse begun at construction, not of the restarted one.
+    capture(L"between", m_now - 1);
+    restarted.restart();
+    EXPECT_EQ(idle.getBrowseBeginTimeMs(), constructedAt);
+    EXPECT_EQ(restarted.getBrowseBeginTimeMs(), constructedAt + 50);
+    EXPECT_EQ(restarted.getState(), BrowseContext::NEW);
+    EXPECT_EQ(restarted.quiescenceTimeMs(), -1);
+
+    // Stamped exactly at the restart, which counts for both.
+    capture(L"page", m_now);
+    for (BrowseContext* context : { &idle, &restarted }) {
+        context->push(BrowserNavigation(L"page", L""));
+        EXPECT_EQ(context->getState(), BrowseContext::WAIT_RESPONSE);
+        context->setBrowseComplete(true);
+    }
+    EXPECT_EQ(urls(*idle.getRequests()), (std::vector<std::wstring> { L"between", L"page" }));
+    EXPECT_EQ(urls(*restarted.getRequests()), (std::vector<std::wstring> { L"page" }));
+}
+
+// The limit may have changed since the context was cleared, so a restart must read it again.
+TEST_F(BrowseContextTest, RestartTrimsTheKeptRecordsToTheCurrentLimit)
+{
+    int& limit = m_preferences.ints[L"MaxCachedRequests"];
+    limit = -1;
+    BrowseContext context(&m_browser, &m_preferences);
+    for (const wchar_t* url : { L"oldest", L"middle", L"newest" }) {
+        context.getRequests()->push_back(std::make_shared<RequestInfo>());
+        context.getRequests()->back()->url = url;
+    }
+    context.clear();
+    EXPECT_EQ(urls(*context.getRequests()), (std::vector<std::wstring> { L"oldest", L"middle", L"newest" }));
+    // The second step lifts the limit again, which cannot bring back what is gone.
+    for (const int next : { 2, -1 }) {
+        SCOPED_TRACE(next);
+        limit = next;
+        context.restart();
+        EXPECT_EQ(urls(*context.getRequests()), (std::vector<std::wstring> { L"middle", L"newest" }));
+    }
+    limit = 0;
+    context.restart();
+    EXPECT_TRUE(context.getRequests()->empty());
 }
 
 // A script URL is recorded as a navigation but loads no page, so waiting for a response would be
@@ -238,6 +289,10 @@
         if (c.kept > 0) {
             EXPECT_EQ(context.getRequests()->back()->url, L"newest");
         }
+        // Under an unchanged limit a restart leaves the very same records in the same order.
+        const RequestInfo::List kept = *context.getRequests();
+        context.restart();
+        EXPECT_EQ(*context.getRequests(), kept);
     }
 
     // Without a preference source every record goes.
@@ -261,20 +316,28 @@
     context.setOpener(std::make_shared<FrameStack>());
     context.getDownloads().insert(7);
     context.setInitialDispatch(FrameId { "f1" });
-    context.clear();
-    EXPECT_EQ(test::ProbeError::s_destroyed, destroyedBefore + 1);
-    EXPECT_TRUE(context.getErrors().empty());
-    EXPECT_TRUE(context.getMessages().empty());
-    EXPECT_FALSE(context.getErrorFlag());
-    EXPECT_EQ(context.getErrorCode(), 0u);
-    EXPECT_EQ(context.getEvent(), nullptr);
-    EXPECT_EQ(context.getOpener(), nullptr);
-    EXPECT_TRUE(context.getDownloads().empty());
-    EXPECT_FALSE(context.getInitialDispatch().has_value());
-    EXPECT_EQ(context.getDurationMs(), -1);
-    // Kept across browses.
-    EXPECT_EQ(context.getHeaders(), L"X: y");
-    EXPECT_TRUE(context.getContinueOnDocumentComplete());
+    // Clears first and then starts the cleared context anew, which must leave all of this as the
+    // clearing left it.
+    for (const bool restarted : { false, true }) {
+        SCOPED_TRACE(restarted ? "restarted" : "cleared");
+        if (restarted)
+            context.restart();
+        else
+            context.clear();
+        EXPECT_EQ(test::ProbeError::s_destroyed, destroyedBefore + 1);
+        EXPECT_TRUE(context.getErrors().empty());
+        EXPECT_TRUE(context.getMessages().empty());
+        EXPECT_FALSE(context.getErrorFlag());
+        EXPECT_EQ(context.getErrorCode(), 0u);
+        EXPECT_EQ(context.getEvent(), nullptr);
+        EXPECT_EQ(context.getOpener(), nullptr);
+        EXPECT_TRUE(context.getDownloads().empty());
+        EXPECT_FALSE(context.getInitialDispatch().has_value());
+        EXPECT_EQ(context.getDurationMs(), -1);
+        // Kept across browses.
+        EXPECT_EQ(context.getHeaders(), L"X: y");
+        EXPECT_TRUE(context.getContinueOnDocumentComplete());
+    }
 }
 
 // The first frame reported as the initial dispatch stays until the context is cleared. As long as
@@ -383,6 +446,12 @@
     // nothing.
     EXPECT_EQ(context.getLogContent(), L"rotated\n");
 
+    // A restart marks the end as well, so the eight bytes already there are no longer returned.
+    context.restart();
+    EXPECT_EQ(context.getLogContent(), L"");
+    append("next\n");
+    EXPECT_EQ(context.getLogContent(), L"next\n");
+
     // Off by preference, or no file: nothing, and the browse goes on.
     m_preferences.ints[L"Enable Server Log Capture"] = 0;
     EXPECT_EQ(context.getLogContent(), L"");
@@ -390,6 +459,8 @@
     m_preferences.strings[L"Server Log File Location"] = (dir.path() / "missing.log").wstring();
     context.resetLogFile();
     context.clear();
+    EXPECT_EQ(context.getLogContent(), L"");
+    context.restart(); // looks for the missing file once more
     EXPECT_EQ(context.getLogContent(), L"");
 }
 
